Each key event that reaches deliver_key works out again facts that depend only on its virtual key: the generic key, whether it is extended, and whether it is a system key. It also compares every key with Shift and Ctrl while the shared input state is locked, and it takes the window table's lock even for a virtual key it then rejects. Auto-repeat sends ordinary keys down this path constantly, so the work per event should be smaller. Messages, lParam values, tracked modifier state and return values must stay exactly as they are.

deliver_key runs once per key event, and a held key produces a steady stream of them. For each event it calls generic_key, compares vk with VK_RCONTROL and VK_RMENU, compares the result with kF10 and VK_MENU, and then compares it with VK_SHIFT and VK_CONTROL while holding state.mutex. All of those answers except the alt_held part of system depend only on vk, and vk is limited to 1 through 0xFF by the check at the top. So the function keeps recomputing something that is fixed at compile time.

The order of the first two statements is a separate cost. window_table().get(handle) runs before vk is tested, and get takes the table's mutex and copies a shared_ptr. An event with vk 0 or vk above 0xFF therefore pays for a lock and a reference count, only to return false. A display probably does produce such events for keys it cannot map, although I still have to check how display_events.cpp fills virtual_key in that case.

I want a table of 256 entries, built by a constexpr function and indexed by vk. Each entry holds the generic key as a BYTE and three bools: extended for right Ctrl and right Alt, system for F10 and Alt, and tracked for Shift and Ctrl. With four one-byte members an entry takes 4 bytes, so the table takes 1 KB of constant data, and one event touches a single entry. generic_key stays as the one place that folds left and right modifiers together, but it becomes constexpr so that the table can be filled from it.

Take a first press of 'A', which is vk 0x41, with scan 0x1E and Alt up. Today the event goes through the switch in generic_key, two comparisons for the extended bit, two for the system key, and two more under the mutex, and every one of them fails to match. With the table, the entry for 0x41 holds key 0x41 and three false flags, and a single test of tracked remains under the mutex. The message is WM_KEYDOWN and lParam is 0x001E0001 in both versions.

The right Alt key exercises the other side. Suppose VK_RMENU is released with scan 0x38, extended false, and both previously_down and alt_held true. The present lines set extended to true because vk is VK_RMENU, fold the key to VK_MENU, and produce WM_SYSKEYUP with lParam 0xE1380001. The table entry for 0xA5 has key 0x12 with extended and system set, so the message and lParam come out the same. The extended flag has to be derived from vk and not from the folded key, because VK_MENU no longer says which side was pressed. The comment that explains this therefore moves into the function that builds the table.

In key_lparam I turn the flag tests into shifts of the bools. The compiler may already do this, so I expect less from it than from the other changes, but the release test alternates with every press and release and is a poor candidate for a branch. The rule that a release always counts as previously down must survive: up is 1 on release, it is combined with previously_down for bit 30, and it is used alone for bit 31. Releasing 'A' still gives 0xC01E0001, even if the caller passes previously_down as false. All the arithmetic stays in DWORD, so the conversion to the 64-bit LPARAM does not sign-extend, just as today.

I considered skipping state.mutex for ordinary keys, since that would save more than any comparison. It does not work, because cursor is read under the same mutex for every message and a mouse event on another thread may be writing it. Making the cursor atomic would mean changing InputState and everything that uses it, which goes well beyond this function. So the lock stays, and I only shorten what an ordinary key does while it is held.

Testing vk before the lookup cannot change the result. Every failing condition returns false, and get does nothing except lock and search, so its position is not observable. The null handle test moves into the same early check, and a stale handle is still rejected after the lookup. The range check also has to come before the table is indexed, because std::array's operator[] does not check its bounds.

In the locked block, tracked is true only when the folded key is VK_SHIFT or VK_CONTROL. A plain else for Ctrl is therefore safe there, and the left and right variants update the same two bools as before. The rest of the function still uses key as a UINT, so the MSG it builds needs no change.

The existing input tests already cover delivered messages with varying vk, scan and flags, as well as stale and null windows, and they should pass untouched. Worth pinning down in addition are each left and right modifier, F10 with Alt up, and vk values 0, 0xFF and 0x100 on a live window, where only 0xFF is accepted. I have no measurements, so I claim less work per event and not a particular speedup.

@@ -3,6 +3,7 @@
  * message choice and the lParam layout).
  * Depends on: input.h, input_state.h, key_state.h, window.h, thread_queue.h.
  */
+#include <array>
 #include <atomic>
 
 #include "platform/user/input.h"
@@ -21,7 +22,7 @@
 constexpr UINT kF10 = VK_F1 + 9;
 
 // The generic key the platform reports for a left or right modifier.
-UINT generic_key(UINT vk) {
+constexpr UINT generic_key(UINT vk) {
     switch (vk) {
         case VK_LSHIFT:
         case VK_RSHIFT: return VK_SHIFT;
@@ -33,6 +34,30 @@
     }
 }
 
+// What depends on the virtual key alone, so that an event looks it up instead of working it out.
+struct KeyTraits {
+    BYTE key = 0;           // as generic_key gives it
+    bool extended = false;  // right Ctrl or Alt, whatever the display says
+    bool system = false;    // F10 or Alt: a system key even when Alt is not held
+    bool tracked = false;   // Shift or Ctrl, which InputState follows
+};
+
+constexpr std::array<KeyTraits, 256> make_key_traits() {
+    std::array<KeyTraits, 256> table{};
+    for (UINT vk = 0; vk < table.size(); ++vk) {
+        const UINT key = generic_key(vk);
+        KeyTraits& traits = table[vk];
+        traits.key = static_cast<BYTE>(key);
+        // Must test `vk`, since generic_key drops the left/right distinction.
+        traits.extended = vk == VK_RCONTROL || vk == VK_RMENU;
+        traits.system = key == kF10 || key == VK_MENU;
+        traits.tracked = key == VK_SHIFT || key == VK_CONTROL;
+    }
+    return table;
+}
+
+constexpr std::array<KeyTraits, 256> kKeyTraits = make_key_traits();
+
 // Atomic because one thread may install an observer while another is delivering a key.
 std::atomic<KeyObserver> key_observer{nullptr};
 
@@ -40,12 +65,14 @@
     DWORD bits = 1u;  // repeat count
     // The mask keeps a larger scan code from spilling into the flag bits above.
     bits |= (scan & 0xFFu) << 16;
-    if (extended) bits |= 1u << 24;
-    if (alt_held) bits |= 1u << 29;
+    // The flags are shifted into place, which needs no branch per flag.
+    const DWORD up = down ? 0u : 1u;
+    bits |= static_cast<DWORD>(extended) << 24;
+    bits |= static_cast<DWORD>(alt_held) << 29;
     // A release always counts as previously down: scan 0x1E gives 0x001E0001 on a first press and
     // 0xC01E0001 on release.
-    if (previously_down || !down) bits |= 1u << 30;
-    if (!down) bits |= 1u << 31;
+    bits |= (static_cast<DWORD>(previously_down) | up) << 30;
+    bits |= up << 31;
     return static_cast<LPARAM>(bits);
 }
 
@@ -55,12 +82,14 @@
 
 bool deliver_key(HWND handle, UINT vk, UINT scan, bool extended, bool down, bool previously_down, bool alt_held,
                  const KeyDetails& details) {
-    std::shared_ptr<Window> window = handle ? window_table().get(handle) : nullptr;
-    if (!window || vk == 0 || vk > 0xFF) return false;
-    // Must test `vk`, since generic_key drops the left/right distinction.
-    if (vk == VK_RCONTROL || vk == VK_RMENU) extended = true;
-    const UINT key = generic_key(vk);
-    const bool system = alt_held || key == kF10 || key == VK_MENU;
+    // Tested before the lookup, which takes the window table's lock.
+    if (!handle || vk == 0 || vk > 0xFF) return false;
+    std::shared_ptr<Window> window = window_table().get(handle);
+    if (!window) return false;
+    const KeyTraits& traits = kKeyTraits[vk];
+    extended = extended || traits.extended;
+    const UINT key = traits.key;
+    const bool system = alt_held || traits.system;
     UINT message;
     if (down) message = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
     else message = system ? WM_SYSKEYUP : WM_KEYUP;
@@ -71,8 +100,10 @@
         // while a queue's is taken.
         InputState& state = input_state();
         std::lock_guard<std::mutex> guard(state.mutex);
-        if (key == VK_SHIFT) state.shift = down;
-        if (key == VK_CONTROL) state.control = down;
+        if (traits.tracked) {
+            if (key == VK_SHIFT) state.shift = down;
+            else state.control = down;
+        }
         cursor = state.cursor;
     }
     InputMessage input;
